The main window tests check how the dialog bar looks and that leaving is confirmed, but not what happens once work is handed on. Nothing checks that a dialog-bar button is enabled only while its command is, that clicking it sends that command, or that the active project gets a command before the application does. When the window closes, nothing checks that the master data and the open projects are consulted in the right order, or that either can keep the program open. Please cover these behaviours, including a close request from another program, so that a routing or closing mistake fails a test.

The present checks around the dialog bar are about appearance. For each entry of `kKnoepfe` the test finds the button and compares its caption and its other visible properties, and a second loop compares the horizontal positions of neighbouring buttons. Neither loop presses a button or asks whether it is enabled. A button that shows the right caption but sends the wrong command would pass both.

The cause lies in what the tests have to work with. The document used in the menu test is a `StummesDokument`, whose `updateState` returns false, and it is there to show that the window alone changes the menus. The fixture holds only the texts and the frame, and it installs no application. Without a target that accepts a command, no test can observe where a command goes.

The leaving test has a similar limit. It scripts an answer, calls either `SchliesseAufAnfrage` or `close`, and then looks at visibility. Both return values are ignored, so a close that reports the wrong outcome to its caller is not noticed. The callbacks `stammdatenSchliessen` and `projekteSchliessen` are not set there either, so their order and their power to cancel are untested.

I therefore need a command target that records. `Befehlsempfaenger` has a set of commands it handles, a set it disables, and a list of the commands it ran. Its `updateState` returns true only for a disabled command and leaves the others undecided, which exercises both ways a command's state can come about. I keep `StummesDokument` as it is, because its silence is exactly what the menu test relies on, and giving it settings would blur that purpose.

Lifetime decides where these targets live. The frame does not own its application or its documents, and a document has to outlive its window. A target local to a test body would be destroyed before `TearDown` resets the frame, and the frame might still ask it about a command. So the application and two projects become members of the fixture, where they outlive `m_frame`. The list of closing steps is a member for the same reason, since the callbacks stored in the frame append to it.

The button lookup by object name is written out three times in the present dialog-bar test, and the new tests need it again. I move it into the fixture as `knopfZu`. The existing checks keep their meaning, because the same name is built from the same command number. `freieKnoepfe` builds on it: it refreshes the bar and returns the command numbers of the enabled buttons, so one comparison shows both a button that is wrongly disabled and one that is wrongly enabled.

For the enabled state I start with no application, where the expected set is empty. Then the application handles one button's command at a time, and only that command may appear in the set. Finally it handles all of them while an active project disables the first one. The expected set is then everything but that command, and closing the project window must bring it back.

The click test gives the application all the button commands and clicks each button once. Take a fault in which the button for `kKnoepfe[1]` sends the command of `kKnoepfe[0]`. The present lines see the right caption and position and pass. Under the new lines the application's list holds the first command where the second is expected, so the comparison fails and the trace names the command. A button that sends its command twice fails as well, because the list would have two elements.

The routing test uses one table for the cases in which a project is active. With `EBefehl::DateiNeu` handled by both targets, the project must run it and the application's list must stay empty. `EBefehl::HausErgebnisse` is handled only by the project and `EBefehl::Optionen` only by the application. Nobody handles `EBefehl::HilfeSuchen`, so `executeCommand` must return false. `EBefehl::DatenSicherung` is handled by the application but disabled by the project, and there neither list may grow. Before the project opens, the same test checks that the application receives `DateiNeu` and that `HausErgebnisse` is refused.

A single project cannot show that the window follows the active one, as opposed to the one opened first or last. A further test opens two projects that handle the same command, sends it, activates the first window again and sends it once more. Each project must have received it exactly once. The menu test also gains checks of `currentMenuId` and `activeDocument` while the project is open and after it has closed, because the titles alone do not say which document is in force.

For the user's own close I record the steps in one list: the master data, the question and the projects. The question enters the list through `whileShown`, so its position relative to the callbacks is checked and not just the fact that it was asked. If the master data refuses, the list holds one step and no answer is scripted, so an unexpected question fails on its own. If the user answers no, the projects must not be consulted. If a project refuses after a yes, the list holds all three steps and the window stays open.

I leave the backup callback out of these expectations. `MainFrm.h` describes its position relative to the question in two different ways, before it in one comment and after it in another. A test that fixed one order would be a decision about behaviour and not a check of it. The positions I do assert, master data first and projects last, agree with both descriptions.

A close request is a separate test, because its contract differs: no message appears, but the projects are still asked. Both answers are covered. If the projects agree, `SchliesseAufAnfrage` returns true and the window is hidden. If a project refuses, it returns false and the window remains visible. Inside the callback I also check `SchliesstAufAnfrage`, which must be true there and false in the same callback during the user's own close. The comment in the existing leaving test says that a request always closes, which is too strong once a project can refuse, so I reword it to fit its own rows.

The remaining risk is state that leaks between rows. Each row resets the scripted messages and shows the frame again, the closing steps are cleared, and the callbacks capture the row's answers by value, so nothing refers to a row that has gone. The `whileShown` callback belongs to a service shared by the whole test program, so I clear it at the end of the test. All of this uses only public functions of the window and its collaborators, so the program itself needs no change.

@@ -25,6 +25,9 @@
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace MainFrm_test {
 
@@ -51,6 +54,36 @@
     bool updateState(int, ui::CommandState&) override { return false; }
 };
 
+// A project document or an application with commands of its own; it notes each command it runs.
+class Befehlsempfaenger : public ui::CommandTarget
+{
+public:
+    bool handles(int commandId) const override { return behandelt.count(commandId) != 0; }
+    void execute(int commandId) override { ausgefuehrt.push_back(commandId); }
+    // Decides only the commands in gesperrt, which it disables; the state of every other command
+    // is left to whoever handles it.
+    bool updateState(int commandId, ui::CommandState& state) override
+    {
+        if (gesperrt.count(commandId) == 0)
+            return false;
+        state.enabled = false;
+        return true;
+    }
+
+    std::set<int> behandelt;
+    std::set<int> gesperrt;
+    std::vector<int> ausgefuehrt;
+};
+
+// The command numbers of all dialog-bar buttons.
+std::set<int> knopfBefehle()
+{
+    std::set<int> befehle;
+    for (const CMainFrame::Knopf& knopf : CMainFrame::kKnoepfe)
+        befehle.insert(BefehlsId(knopf.befehl));
+    return befehle;
+}
+
 // Reads the top-level menu titles in bar order; a menu added, missing or moved changes the whole
 // list and fails the comparison.
 QStringList menuTitles(const QMenuBar* bar)
@@ -83,6 +116,40 @@
         m_frame.reset();
         m_texts.reset();
     }
+
+    // The dialog bar's button of the command, found by its object name; null when there is none.
+    QAbstractButton* knopfZu(EBefehl befehl) const
+    {
+        return m_frame->dialogBar()->findChild<QAbstractButton*>(
+            QStringLiteral("id%1").arg(BefehlsId(befehl)));
+    }
+
+    // The commands whose dialog-bar buttons are enabled after the bar asked their state again.
+    std::set<int> freieKnoepfe() const
+    {
+        m_frame->updateDialogBar();
+        std::set<int> frei;
+        for (const CMainFrame::Knopf& knopf : CMainFrame::kKnoepfe) {
+            const QAbstractButton* button = knopfZu(knopf.befehl);
+            if (button != nullptr && button->isEnabled())
+                frei.insert(BefehlsId(knopf.befehl));
+        }
+        return frei;
+    }
+
+    // Opens a project window that sends its commands to the document and makes it active.
+    QMdiSubWindow* oeffneProjekt(Befehlsempfaenger& dokument)
+    {
+        return m_frame->addDocumentWindow(new QLabel(QStringLiteral("project")), &dokument);
+    }
+
+    // The frame does not own its command targets, and its callbacks write into m_schritte; as
+    // members of the fixture they all outlive it.
+    Befehlsempfaenger m_anwendung;
+    Befehlsempfaenger m_projekt;
+    Befehlsempfaenger m_anderesProjekt;
+    // What was asked while the window closed, in order.
+    std::vector<std::string> m_schritte;
 
     // Optional so the texts are built in SetUp and dropped at a chosen point in TearDown.
     std::optional<testing_support::ShippedTexts> m_texts;
@@ -97,6 +164,7 @@
     const QStringList noProject = {text(4488), text(4493), text(4441), text(4500), text(4510)};
     EXPECT_EQ(menuTitles(m_frame->menuBar()), noProject);
     EXPECT_EQ(m_frame->currentMenuId(), CMainFrame::kMenuOhneProjekt);
+    EXPECT_EQ(m_frame->activeDocument(), nullptr);
 
     // A project window brings the project menu with its own labels.
     StummesDokument document;
@@ -104,11 +172,15 @@
     const QStringList project = {text(5299), text(4522), text(4533), text(4543),
                                  text(4500), text(4549), text(4510)};
     EXPECT_EQ(menuTitles(m_frame->menuBar()), project);
+    EXPECT_EQ(m_frame->currentMenuId(), CMainFrame::kMenuProjekt);
+    EXPECT_EQ(m_frame->activeDocument(), &document);
     // The menu bar is checked again only after events are processed, once the closed window is
     // gone.
     m_frame->mdiArea()->closeAllSubWindows();
     QApplication::processEvents();
     EXPECT_EQ(menuTitles(m_frame->menuBar()), noProject);
+    EXPECT_EQ(m_frame->currentMenuId(), CMainFrame::kMenuOhneProjekt);
+    EXPECT_EQ(m_frame->activeDocument(), nullptr);
 }
 
 TEST_F(MainFrameTest, DialogBarShowsElevenButtonsWithCaptionsToolTipsAndPictures)
@@ -121,8 +193,7 @@
     EXPECT_EQ(buttons.size(), 11);
     for (const CMainFrame::Knopf& knopf : CMainFrame::kKnoepfe) {
         SCOPED_TRACE(BefehlsId(knopf.befehl));
-        auto* button = m_frame->dialogBar()->findChild<QAbstractButton*>(
-            QStringLiteral("id%1").arg(BefehlsId(knopf.befehl)));
+        const QAbstractButton* button = knopfZu(knopf.befehl);
         ASSERT_NE(button, nullptr);
         EXPECT_FALSE(text(knopf.beschriftungTextID).isEmpty());
         EXPECT_EQ(button->text(), text(knopf.beschriftungTextID));
@@ -136,12 +207,118 @@
     for (std::size_t i = 1; i < CMainFrame::kKnoepfe.size(); ++i) {
         // Each adjacent pair of table entries must stand left to right, so one misplaced button
         // fails at its own index.
-        auto* left = m_frame->dialogBar()->findChild<QAbstractButton*>(
-            QStringLiteral("id%1").arg(BefehlsId(CMainFrame::kKnoepfe[i - 1].befehl)));
-        auto* right = m_frame->dialogBar()->findChild<QAbstractButton*>(
-            QStringLiteral("id%1").arg(BefehlsId(CMainFrame::kKnoepfe[i].befehl)));
+        const QAbstractButton* left = knopfZu(CMainFrame::kKnoepfe[i - 1].befehl);
+        const QAbstractButton* right = knopfZu(CMainFrame::kKnoepfe[i].befehl);
         EXPECT_LT(left->x(), right->x()) << i;
     }
+}
+
+TEST_F(MainFrameTest, DialogBarButtonsAreEnabledOnlyWhileTheirCommandIs)
+{
+    // Without an application and a project nobody handles any command.
+    EXPECT_EQ(freieKnoepfe(), std::set<int>());
+
+    // One command at a time: its own button is enabled and no other.
+    m_frame->setApplication(&m_anwendung);
+    for (const int befehl : knopfBefehle()) {
+        SCOPED_TRACE(befehl);
+        m_anwendung.behandelt = {befehl};
+        EXPECT_EQ(freieKnoepfe(), std::set<int>{befehl});
+    }
+
+    // An active project can disable a command that the application handles, for as long as its
+    // window is open.
+    const std::set<int> alle = knopfBefehle();
+    m_anwendung.behandelt = alle;
+    EXPECT_EQ(freieKnoepfe(), alle);
+    const int gesperrt = BefehlsId(CMainFrame::kKnoepfe.front().befehl);
+    m_projekt.gesperrt = {gesperrt};
+    oeffneProjekt(m_projekt);
+    std::set<int> uebrige = alle;
+    uebrige.erase(gesperrt);
+    EXPECT_EQ(freieKnoepfe(), uebrige);
+    m_frame->mdiArea()->closeAllSubWindows();
+    QApplication::processEvents();
+    EXPECT_EQ(freieKnoepfe(), alle);
+}
+
+TEST_F(MainFrameTest, ClickingADialogBarButtonSendsItsCommandOnce)
+{
+    m_anwendung.behandelt = knopfBefehle();
+    m_frame->setApplication(&m_anwendung);
+    // A disabled button ignores a click, so the bar first learns what the application handles.
+    m_frame->updateDialogBar();
+    for (const CMainFrame::Knopf& knopf : CMainFrame::kKnoepfe) {
+        const int befehl = BefehlsId(knopf.befehl);
+        SCOPED_TRACE(befehl);
+        QAbstractButton* button = knopfZu(knopf.befehl);
+        ASSERT_NE(button, nullptr);
+        m_anwendung.ausgefuehrt.clear();
+        button->click();
+        QApplication::processEvents();
+        EXPECT_EQ(m_anwendung.ausgefuehrt, std::vector<int>{befehl});
+    }
+}
+
+TEST_F(MainFrameTest, CommandsGoToTheActiveProjectBeforeTheApplication)
+{
+    m_anwendung.behandelt = {BefehlsId(EBefehl::DateiNeu), BefehlsId(EBefehl::Optionen),
+                             BefehlsId(EBefehl::DatenSicherung)};
+    m_projekt.behandelt = {BefehlsId(EBefehl::DateiNeu), BefehlsId(EBefehl::HausErgebnisse)};
+    m_projekt.gesperrt = {BefehlsId(EBefehl::DatenSicherung)};
+    m_frame->setApplication(&m_anwendung);
+
+    // Without a project window only the application is asked.
+    EXPECT_TRUE(m_frame->executeCommand(EBefehl::DateiNeu));
+    EXPECT_FALSE(m_frame->executeCommand(EBefehl::HausErgebnisse));
+    EXPECT_EQ(m_anwendung.ausgefuehrt, std::vector<int>{BefehlsId(EBefehl::DateiNeu)});
+
+    oeffneProjekt(m_projekt);
+    // Which of the two runs the command; when neither does, executeCommand says so.
+    const struct
+    {
+        const char* name;
+        EBefehl befehl;
+        bool projekt;
+        bool anwendung;
+    } rows[] = {
+        {"both handle it: the project", EBefehl::DateiNeu, true, false},
+        {"only the project handles it", EBefehl::HausErgebnisse, true, false},
+        {"only the application handles it", EBefehl::Optionen, false, true},
+        {"nobody handles it", EBefehl::HilfeSuchen, false, false},
+        {"the project disables it", EBefehl::DatenSicherung, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_projekt.ausgefuehrt.clear();
+        m_anwendung.ausgefuehrt.clear();
+        const int befehl = BefehlsId(row.befehl);
+        EXPECT_EQ(m_frame->executeCommand(row.befehl), row.projekt || row.anwendung);
+        EXPECT_EQ(m_projekt.ausgefuehrt, std::vector<int>(row.projekt ? 1 : 0, befehl));
+        EXPECT_EQ(m_anwendung.ausgefuehrt, std::vector<int>(row.anwendung ? 1 : 0, befehl));
+    }
+}
+
+TEST_F(MainFrameTest, CommandsFollowTheActiveProjectWindow)
+{
+    const std::vector<int> einmal = {BefehlsId(EBefehl::HausErgebnisse)};
+    m_projekt.behandelt = {BefehlsId(EBefehl::HausErgebnisse)};
+    m_anderesProjekt.behandelt = m_projekt.behandelt;
+    QMdiSubWindow* erstes = oeffneProjekt(m_projekt);
+    oeffneProjekt(m_anderesProjekt);
+
+    // The window opened last is the active one.
+    EXPECT_EQ(m_frame->activeDocument(), &m_anderesProjekt);
+    EXPECT_TRUE(m_frame->executeCommand(EBefehl::HausErgebnisse));
+    EXPECT_EQ(m_anderesProjekt.ausgefuehrt, einmal);
+    EXPECT_TRUE(m_projekt.ausgefuehrt.empty());
+
+    m_frame->mdiArea()->setActiveSubWindow(erstes);
+    QApplication::processEvents();
+    EXPECT_EQ(m_frame->activeDocument(), &m_projekt);
+    EXPECT_TRUE(m_frame->executeCommand(EBefehl::HausErgebnisse));
+    EXPECT_EQ(m_projekt.ausgefuehrt, einmal);
+    EXPECT_EQ(m_anderesProjekt.ausgefuehrt, einmal);
 }
 
 TEST_F(MainFrameTest, StatusPromptsComeFromTheTextTable)
@@ -311,7 +488,7 @@
         bool closed;
     };
     // A close by the user asks once and obeys the answer; a close requested through
-    // SchliesseAufAnfrage asks nothing and always closes.
+    // SchliesseAufAnfrage asks nothing and closes, as no project refuses here.
     const Row rows[] = {
         {"yes closes", false, platform::msg::AnswerYes, true},
         {"no keeps the window", false, platform::msg::AnswerNo, false},
@@ -327,10 +504,9 @@
         // The answer is scripted before closing because the question is asked while close runs.
         if (row.answer)
             messages().answer(*row.answer);
-        if (row.request)
-            m_frame->SchliesseAufAnfrage();
-        else
-            m_frame->close();
+        // Either way the caller learns whether the window closed.
+        const bool closed = row.request ? m_frame->SchliesseAufAnfrage() : m_frame->close();
+        EXPECT_EQ(closed, row.closed);
         QApplication::processEvents();
         EXPECT_EQ(m_frame->isVisible(), !row.closed);
         // Exactly one message when the user closes, none on a request, so a second or unexpected
@@ -346,6 +522,79 @@
     }
 }
 
+// The user's own close: each step is asked only when the ones before it agreed,
+// and any of them keeps the program open.
+TEST_F(MainFrameTest, LeavingAsksTheMasterDataFirstAndTheProjectsLast)
+{
+    using testing_support::messages;
+    const struct
+    {
+        const char* name;
+        bool stammdaten;
+        std::optional<int> antwort;
+        bool projekte;
+        std::vector<std::string> schritte;
+        bool geschlossen;
+    } rows[] = {
+        {"every step agrees", true, platform::msg::AnswerYes, true,
+         {"master data", "question", "projects"}, true},
+        {"the master data cancels", false, std::nullopt, true, {"master data"}, false},
+        {"the question is answered no", true, platform::msg::AnswerNo, true,
+         {"master data", "question"}, false},
+        {"a project cancels", true, platform::msg::AnswerYes, false,
+         {"master data", "question", "projects"}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        messages().reset();
+        m_schritte.clear();
+        m_frame->stammdatenSchliessen = [this, weiter = row.stammdaten] {
+            m_schritte.push_back("master data");
+            return weiter;
+        };
+        m_frame->projekteSchliessen = [this, weiter = row.projekte] {
+            EXPECT_FALSE(m_frame->SchliesstAufAnfrage());
+            m_schritte.push_back("projects");
+            return weiter;
+        };
+        messages().whileShown([this](const auto&) { m_schritte.push_back("question"); });
+        if (row.antwort)
+            messages().answer(*row.antwort);
+        m_frame->show();
+        QApplication::processEvents();
+        EXPECT_EQ(m_frame->close(), row.geschlossen);
+        QApplication::processEvents();
+        EXPECT_EQ(m_frame->isVisible(), !row.geschlossen);
+        EXPECT_EQ(m_schritte, row.schritte);
+    }
+    // The message service outlives this test, the list of steps does not.
+    messages().whileShown(nullptr);
+}
+
+// Another program's request shows no question, but an open project may still
+// refuse it.
+TEST_F(MainFrameTest, ACloseRequestStillAsksTheProjects)
+{
+    using testing_support::messages;
+    for (const bool einverstanden : {true, false}) {
+        SCOPED_TRACE(einverstanden ? "the projects agree" : "a project cancels");
+        messages().reset();
+        m_schritte.clear();
+        m_frame->projekteSchliessen = [this, einverstanden] {
+            EXPECT_TRUE(m_frame->SchliesstAufAnfrage());
+            m_schritte.push_back("projects");
+            return einverstanden;
+        };
+        m_frame->show();
+        QApplication::processEvents();
+        EXPECT_EQ(m_frame->SchliesseAufAnfrage(), einverstanden);
+        QApplication::processEvents();
+        EXPECT_EQ(m_frame->isVisible(), !einverstanden);
+        EXPECT_EQ(m_schritte, std::vector<std::string>{"projects"});
+        EXPECT_TRUE(messages().records().empty());
+    }
+}
+
 } // namespace
 
 } // namespace MainFrm_test
